The audio decoder fuzz target lets broken reads through. When `readFrames` returns fewer frames than asked, the rest of the span is meant to come back zeroed, but the target never looks at it, so stale audio there would go unnoticed. The target should abort on that. A pass should also stay within its frame limit, which it can overrun today, with bytes past a smaller request still required to stay untouched. Finally, the pass from the middle should start before the announced end whatever the input's last byte is, because today it can start exactly at the end.

`readChunks` is where the target judges a read, and it judges too little. It aborts when `count` exceeds `kChunkFrames` and when a guard byte after the chunk has changed. Between those two checks lies the part of the chunk past `count` frames, and no line looks at it. `readFrames` is declared to zero that part when the file ends early, and its callers probably rely on this, since a cache that stores whole chunks would otherwise play whatever was in the buffer.

Take a stereo file of 1000 frames, read from frame 0. The call asks for 4410 frames, which is 17640 bytes, and returns 1000, so bytes 4000 to 17639 should be zero. If the decoder left them alone, they would hold 0x5A on the first call, or samples of an earlier chunk on a later one. The present loop accepts both. With the new lines, the first byte in that range that is not zero aborts the run.

Checking for zero is only worth something if the buffer does not already hold zeros. Today the vector is filled with 0x5A once, before the loop, so a silent chunk followed by a short read could leave zeros that the decoder never wrote in that call. I therefore fill the whole buffer with the guard byte before each read. The cost is one pass over less than 18 kB per call, which should be small next to the decoding. A read that returns 0 has to be checked too, because then the entire span is the rest, so both byte checks stay ahead of the break on a zero count.

The limit has a related flaw. The loop tests `total < limit` but always asks for a full chunk, so a long file overshoots. `kMaxFramesRead` is 1048576 frames, and 238 full chunks come to 1049580, which is 1004 over. Asking for the smaller of a chunk and the frames still allowed makes the last request 3406 frames after 237 full ones, and the pass ends exactly at the limit. It also gives the decoder a request that is not a whole chunk, which the present loop never makes.

Once the request can be smaller than a chunk, the guard can no longer start at a fixed offset. It has to start right after the frames asked for and run to the end of the buffer, and `count` has to be compared with the request instead of `kChunkFrames`. Otherwise a decoder that wrote a full chunk for a request of 3406 frames would pass. The two byte ranges need the same loop with a different expected value, so I put it in a small helper.

The third pass has a fault in its start frame. `middle` is `total` times the last input byte, divided by 255, so a last byte of 255 gives exactly `total`. For 441000 announced frames that is frame 441000, and a file whose announced length is right has nothing left to read there. Dividing by 256 gives 439277, which leaves 1723 frames and therefore a short read of the kind the new check is for. The result is below `total` for any byte, and a file of one frame starts at 0. I prefer this to clamping at `total - 1`, which would treat one byte value specially and leave a single frame to read. Existing corpus inputs will start this pass at slightly different frames, which is harmless for a fuzz target.

I considered comparing `position()` with the sum of the counts as well. Whether it holds after each seek on a damaged file depends on the decoder's implementation, which would have to be checked first, so I leave it out. The zeroed rest is stated outright for `readFrames`, and that makes it a fair condition to abort on.

The inputs worth keeping as seeds are a file shorter than one chunk, a file longer than `kMaxFramesRead`, and a file ending in byte 255. With a correct decoder, all three should run through without an abort. A decoder that skips the zeroing should fail on the first.

@@ -1,11 +1,13 @@
 // Decoding arbitrary bytes as a sound file must fail cleanly at open, or give a decoder whose
 // properties stay in range and whose reads and seeks, as the cache and the refill threads make
-// them, neither overrun the buffers nor hand out more than was asked.
+// them, neither overrun the buffers nor hand out more than was asked, nor leave old bytes in the
+// part of a buffer that the file does not fill.
 #include "audio/AudioDecoder.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 constexpr uint32_t kChunkFrames = 4410;
 // Enough for every path the engine takes; bounds the time one input may take.
 constexpr uint64_t kMaxFramesRead = 1u << 20;
+// What the buffer holds before each read, and how much of it lies beyond the largest one.
+constexpr char kGuardByte = 0x5A;
+constexpr size_t kGuardBytes = 64;
 
 // The input as a file: the decoder opens paths. An in-memory file keeps the disk out of it.
 const std::string& inputPath(const uint8_t* data, size_t size)
@@ -31,22 +36,33 @@
     return path;
 }
 
-// Reads chunks with a guard area after them that must stay untouched.
+// Aborts unless every byte from begin up to end, end excluded, has the expected value.
+void requireBytes(const std::vector<char>& buffer, size_t begin, size_t end, char expected)
+{
+    for (size_t at = begin; at < end; ++at) {
+        if (buffer[at] != expected) {
+            std::abort();
+        }
+    }
+}
+
+// Reads chunks, limit frames at most. In each read the frames asked for but not handed out must
+// come back zeroed, and the bytes after the frames asked for must stay untouched.
 uint64_t readChunks(AudioDecoder& decoder, uint64_t limit)
 {
-    const size_t chunkBytes = size_t{kChunkFrames} * decoder.bytesPerFrame();
-    std::vector<char> buffer(chunkBytes + 64, 0x5A);
+    const size_t bytesPerFrame = decoder.bytesPerFrame();
+    std::vector<char> buffer(kChunkFrames * bytesPerFrame + kGuardBytes);
     uint64_t total = 0;
     while (total < limit) {
-        const uint32_t count = decoder.readFrames(kChunkFrames, buffer.data());
-        if (count > kChunkFrames) {
+        const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(kChunkFrames, limit - total));
+        // Anew each time: zeros left by an earlier chunk would pass for a zeroed rest.
+        std::fill(buffer.begin(), buffer.end(), kGuardByte);
+        const uint32_t count = decoder.readFrames(asked, buffer.data());
+        if (count > asked) {
             std::abort();
         }
-        for (size_t at = chunkBytes; at < buffer.size(); ++at) {
-            if (buffer[at] != 0x5A) {
-                std::abort();
-            }
-        }
+        requireBytes(buffer, count * bytesPerFrame, asked * bytesPerFrame, 0);
+        requireBytes(buffer, asked * bytesPerFrame, buffer.size(), kGuardByte);
         if (count == 0) {
             break;
         }
@@ -78,7 +94,8 @@
     if (decoder.seek(0)) {
         readChunks(decoder, kMaxFramesRead);
     }
-    const uint32_t middle = size > 0 ? static_cast<uint32_t>(uint64_t{total} * data[size - 1] / 255) : 0;
+    // Before the announced end whatever the byte: the end itself has had its pass.
+    const uint32_t middle = size > 0 ? static_cast<uint32_t>(uint64_t{total} * data[size - 1] / 256) : 0;
     if (decoder.seek(middle)) {
         readChunks(decoder, 3 * kChunkFrames);
     }
